The mapping between the input image, a face's unscaled crop and its texture has no single home. Cutting the crop, moving the reference face into texture coordinates and mapping results back to the image each write out their own formula, with their own signs, from loose float parameters or separate per-face arrays. A sign or argument-order mistake in one of them would misplace faces or eyes without any compiler complaint. Gather the placement of a face and its mappings in one spot that these steps share. This is a restructuring: textures, reference faces and mapped results must stay exactly as they are today.

The code here moves between three coordinate systems: the input image, the unscaled crop of one face, and the texture, which is that crop scaled. Eight floats describe the relation: A (the face centre in the image), B (the same point in the crop), the cosine and sine of the tilt, the scale and its inverse. Today no type represents these eight values together. They live in six vectors of `r.crops`, and functions receive them as loose parameters.

The effect is easiest to see in `cutCrop`, which takes `ax, ay, bx, by, c, s` after the two images. Two of these are `int32_t` and four are `float`, so a call with A and B swapped, or with the sine before the cosine, compiles without an error. `toTextureFrame` receives A and B as four floats but fetches the tilt and the scale from the arrays itself. `mapResultsToImage` reads everything from the arrays. That makes three conventions for the same data.

The formulas are scattered in the same way. `cropSize` and `toTextureFrame` both turn points upright by passing a negated sine to `rotatePoints`, `cutCrop` applies the forward turn inline, and `mapResultsToImage` applies the forward turn inline again with the terms grouped differently. Nobody can check that the way into the texture and the way back are inverses without reading four functions side by side.

I therefore want a small file-local record, `FaceFrame`, that holds the eight values, a pair of functions that load it from and store it to the per-face arrays, and the mappings themselves directly below it. The arrays stay the storage, because they are declared in a header and I know that other parts of the program work with the recogniser's state. The record is only the form in which this code passes a frame around.

Replacing the parallel vectors by one vector of frames would be cleaner still, but it would change `FaceCrops` and probably every place that reads `faceCos` or `faceScales` directly. That is a much wider change than the problem needs, and the local record gives most of the benefit.

The main constraint is that results must not move by even one bit. `cutCrop` computes `(c * dx + ax) - s * dy`, while `mapResultsToImage` computes `(c * px - s * py) + ax`. These are mathematically equal, but float addition is not associative, so the last bit can differ. It is tempting to merge them into one function, but that could alter sampled pixels or eye positions. I keep both orders, as `cropRowToImage` and `toImage`, and a comment explains why they look different.

One type does change. `cutCrop` subtracts an integer B from an integer column and converts the difference, whereas the record holds B as a float and subtracts after conversion. Whole numbers up to 2^24 are exact in a float, and so are their differences within that range. Crop columns and rows stay far below that for any realistic image, so `dx` and `dy` come out identical.

Take a rectangle of (100, 50, 80, 80) with tilt 0. The present lines give A = (140, 90), a crop of 176 by 192 pixels and B = (88, 80). The short side is 176, so the scale is 288 / 176, about 1.636. Crop pixel (0, 0) samples the image at (52, 10). The reference rectangle becomes (78, 65, 130, 130) after truncation, and a reference centre at (140, 90) becomes about (144, 130.9). The new lines evaluate the same expressions in the same order and give the same numbers.

At a tilt of 90 degrees the cosine is practically 0 and the sine 1, which makes the signs matter. Crop pixel (0, 0) then has offsets (-88, -80) from B and samples the image at about (220, 2). In the other direction, the image point (140, 130) turns upright to about (180, 90), which is crop point (128, 80). Feeding that crop point through the forward formula returns (140, 130). This holds today and still holds afterwards, but the two directions then sit next to each other, where the pairing can be read.

The degenerate face needs care. When `wx` or `hy` is below 1, `makeFaceTexture` has already written A and B but returns before touching the scales. I load the frame first, set A and B, and in that branch store it and return, so the stored scale and unscale are whatever they were before. For a normal face I compute both scales before cutting the crop and store the whole frame once.

`resizeByFactor` receives the short side divided by 288, which is the same expression that is later written to `faceUnscales`. With the frame filled earlier I can pass `frame.unscale` there, so the texture's size and the factor used to map back from it visibly come from one value. The quotient is the same, so the texture is the same.

Rectangles deserve an explicit remark. Both directions only shift and scale them; they are never turned, and on the way back they are truncated twice, once after scaling and once after the shift. I keep that exactly and say it in the comments, because someone reading the centre formula beside it might otherwise take the missing rotation for an oversight. Since a centre and its rectangle always travel together here, one function per direction handles both.

`moveFaceValues` also gets simpler. It currently runs two loops over lists of vector pointers, one for single values and one for pairs, and copies exactly the eight values of a frame. Loading frame n and storing it at i does the same. The angle and the reference candidate are not part of the frame and keep their own lines. Loading a frame reads all six vectors, including `faceScales`, which `mapResultsToImage` does not read today; `prepareFaceBuffers` sizes all six for the same face count, so that index is valid.

A test should pin equality, not closeness. For an upright face, a tilted face and a face with zero width, it should compare the texture pixels, the reference centre and rectangle, and the stored A, B and scales with values recorded from the present behaviour. A second check should map a texture-space centre back with `mapResultsToImage` at a clearly non-zero tilt and expect the original image point within a small tolerance, since that is where a wrong sign shows up.

@@ -44,6 +44,89 @@
 // Shift-JIS code page.
 constexpr const char kBothEyesMark[] = "\x81\x9B";
 constexpr const char kMissingEyeMark[] = "\x81\x7E";
+
+// Where a face sits in the input image, in its unscaled crop and in its
+// texture, in the terms of the header. Between calls the values are kept in
+// the per-face arrays of r.crops.
+struct FaceFrame {
+    float ax = 0.0f, ay = 0.0f; // A: centre of the face rectangle in the image
+    float bx = 0.0f, by = 0.0f; // B: the same point in the crop
+    float c = 1.0f, s = 0.0f;   // cosine and sine of the tilt
+    float scale = 0.0f;         // texture pixels per crop pixel
+    float unscale = 0.0f;       // crop pixels per texture pixel
+};
+
+FaceFrame loadFrame(const FaceRecognizer& r, int32_t i)
+{
+    FaceFrame f;
+    f.ax = r.crops.faceCentres[2 * i];
+    f.ay = r.crops.faceCentres[2 * i + 1];
+    f.bx = r.crops.textureCentres[2 * i];
+    f.by = r.crops.textureCentres[2 * i + 1];
+    f.c = r.crops.faceCos[i];
+    f.s = r.crops.faceSin[i];
+    f.scale = r.crops.faceScales[i];
+    f.unscale = r.crops.faceUnscales[i];
+    return f;
+}
+
+void storeFrame(FaceRecognizer& r, int32_t i, const FaceFrame& f)
+{
+    r.crops.faceCentres[2 * i] = f.ax;
+    r.crops.faceCentres[2 * i + 1] = f.ay;
+    r.crops.textureCentres[2 * i] = f.bx;
+    r.crops.textureCentres[2 * i + 1] = f.by;
+    r.crops.faceCos[i] = f.c;
+    r.crops.faceSin[i] = f.s;
+    r.crops.faceScales[i] = f.scale;
+    r.crops.faceUnscales[i] = f.unscale;
+}
+
+// Turns count (x, y) image points about A so that the face stands upright.
+void turnUpright(const FaceFrame& f, float* points, int32_t count)
+{
+    rotatePoints(points, count, f.c, -f.s, f.ax, f.ay);
+}
+
+// Image points of the first count pixels of crop row v: (u, v) lies at
+// A + R(theta)((u, v) - B). The terms are added in another order than in
+// toImage, which can change the last bit; both orders are kept on purpose.
+void cropRowToImage(const FaceFrame& f, int32_t v, int32_t count, float* xs, float* ys)
+{
+    const float dy = static_cast<float>(v) - f.by;
+    for (int32_t u = 0; u < count; ++u) {
+        const float dx = static_cast<float>(u) - f.bx;
+        xs[u] = (f.c * dx + f.ax) - f.s * dy;
+        ys[u] = (f.s * dx + f.ay) + f.c * dy;
+    }
+}
+
+// Image to texture: the centre is turned upright about A and moved by B - A,
+// the rectangle is only moved by B - A; both are then scaled.
+void toTexture(const FaceFrame& f, float centre[2], int32_t rect[4])
+{
+    turnUpright(f, centre, 1);
+    centre[0] = (centre[0] + (f.bx - f.ax)) * f.scale;
+    centre[1] = (centre[1] + (f.by - f.ay)) * f.scale;
+    rect[0] = static_cast<int32_t>((static_cast<float>(rect[0]) + (f.bx - f.ax)) * f.scale);
+    rect[1] = static_cast<int32_t>((static_cast<float>(rect[1]) + (f.by - f.ay)) * f.scale);
+    rect[2] = static_cast<int32_t>(static_cast<float>(rect[2]) * f.scale);
+    rect[3] = static_cast<int32_t>(static_cast<float>(rect[3]) * f.scale);
+}
+
+// Texture to image: the centre p becomes A + R(theta)(unscale p - B), the
+// rectangle is unscaled and moved by A - B, truncated after each step.
+void toImage(const FaceFrame& f, float centre[2], int32_t rect[4])
+{
+    const float px = f.unscale * centre[0] - f.bx;
+    const float py = f.unscale * centre[1] - f.by;
+    centre[0] = (f.c * px - f.s * py) + f.ax;
+    centre[1] = (f.s * px + f.c * py) + f.ay;
+    for (int32_t q = 0; q < 4; ++q)
+        rect[q] = static_cast<int32_t>(static_cast<float>(rect[q]) * f.unscale);
+    rect[0] = static_cast<int32_t>(static_cast<float>(rect[0]) + (f.ax - f.bx));
+    rect[1] = static_cast<int32_t>(static_cast<float>(rect[1]) + (f.ay - f.by));
+}
 
 // Extra tilt of a face found in each orientation, in degrees.
 int32_t orientationAngle(int32_t orientation)
@@ -68,15 +151,15 @@
     r.crops.faceSin[i] = static_cast<float>(-std::sin(radians));
 }
 
-// Size of the crop of a face with rectangle (x, y, w, h) and tilt (c, s)
-// centred at (ax, ay): the extent of the corners turned upright, widened to
+// Size of the crop of a face with rectangle (x, y, w, h), of whose frame A
+// and the tilt are set: the extent of the corners turned upright, widened to
 // the crop factors unless the extent already exceeds them.
-void cropSize(const int32_t rect[4], float c, float s, float ax, float ay, int32_t& wx, int32_t& hy)
+void cropSize(const int32_t rect[4], const FaceFrame& frame, int32_t& wx, int32_t& hy)
 {
     const float x = static_cast<float>(rect[0]), y = static_cast<float>(rect[1]);
     const float w = static_cast<float>(rect[2]), h = static_cast<float>(rect[3]);
     float corners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
-    rotatePoints(corners, 4, c, -s, ax, ay);
+    turnUpright(frame, corners, 4);
     const float xs[4] = {corners[0], corners[2], corners[4], corners[6]};
     const float ys[4] = {corners[1], corners[3], corners[5], corners[7]};
     float xRange[2], yRange[2];
@@ -90,73 +173,49 @@
         hy = static_cast<int32_t>(rect[3] * kCropHeightFactor);
 }
 
-// Fills crop (wx x hy) with the input turned upright about A: crop pixel
-// (u, v) samples the input at A + R(theta)((u, v) - B).
-void cutCrop(const RgbaImage& input, RgbaImage& crop, float ax, float ay, int32_t bx, int32_t by, float c, float s)
+// Fills crop with the input turned upright about A: each crop pixel samples
+// the input at its image point (see cropRowToImage).
+void cutCrop(const RgbaImage& input, RgbaImage& crop, const FaceFrame& frame)
 {
     std::vector<float> xs(static_cast<size_t>(crop.width)), ys(static_cast<size_t>(crop.width));
     for (int32_t v = 0; v < crop.height; ++v) {
-        const float dy = static_cast<float>(v - by);
-        for (int32_t u = 0; u < crop.width; ++u) {
-            const float dx = static_cast<float>(u - bx);
-            xs[u] = (c * dx + ax) - s * dy;
-            ys[u] = (s * dx + ay) + c * dy;
-        }
+        cropRowToImage(frame, v, crop.width, xs.data(), ys.data());
         sampleBilinearRow(input, xs.data(), ys.data(), crop.width, crop.pixels + static_cast<size_t>(v) * crop.width);
     }
-}
-
-// Re-expresses face i of r.referenceFaces in its texture: the centre turned
-// upright about A and moved by B - A, the rectangle moved by B - A, both
-// scaled to the texture.
-void toTextureFrame(FaceRecognizer& r, int32_t i, float ax, float ay, float bx, float by)
-{
-    CandidateList& faces = r.referenceFaces;
-    const float scale = r.crops.faceScales[i];
-    float centre[2] = {faces.centres[i][0], faces.centres[i][1]};
-    rotatePoints(centre, 1, r.crops.faceCos[i], -r.crops.faceSin[i], ax, ay);
-    faces.centres[i][0] = (centre[0] + (bx - ax)) * scale;
-    faces.centres[i][1] = (centre[1] + (by - ay)) * scale;
-    int32_t* rect = faces.rects[i];
-    rect[0] = static_cast<int32_t>((static_cast<float>(rect[0]) + (bx - ax)) * scale);
-    rect[1] = static_cast<int32_t>((static_cast<float>(rect[1]) + (by - ay)) * scale);
-    rect[2] = static_cast<int32_t>(static_cast<float>(rect[2]) * scale);
-    rect[3] = static_cast<int32_t>(static_cast<float>(rect[3]) * scale);
 }
 
 // Texture, gray plane and integral image of face i.
 void makeFaceTexture(FaceRecognizer& r, int32_t i, const int32_t rect[4])
 {
-    const float ax = static_cast<float>(rect[0]) + static_cast<float>(rect[2]) * 0.5f;
-    const float ay = static_cast<float>(rect[1]) + static_cast<float>(rect[3]) * 0.5f;
-    r.crops.faceCentres[2 * i] = ax;
-    r.crops.faceCentres[2 * i + 1] = ay;
-    const float c = r.crops.faceCos[i], s = r.crops.faceSin[i];
+    FaceFrame frame = loadFrame(r, i); // the tilt is set already
+    frame.ax = static_cast<float>(rect[0]) + static_cast<float>(rect[2]) * 0.5f;
+    frame.ay = static_cast<float>(rect[1]) + static_cast<float>(rect[3]) * 0.5f;
 
     int32_t wx, hy;
-    cropSize(rect, c, s, ax, ay, wx, hy);
-    const int32_t bx = wx / 2;
-    const int32_t by = hy / 2 - hy / kCentreRaise;
-    r.crops.textureCentres[2 * i] = static_cast<float>(bx);
-    r.crops.textureCentres[2 * i + 1] = static_cast<float>(by);
-    if (wx < 1 || hy < 1)
+    cropSize(rect, frame, wx, hy);
+    frame.bx = static_cast<float>(wx / 2);
+    frame.by = static_cast<float>(hy / 2 - hy / kCentreRaise);
+    if (wx < 1 || hy < 1) {
+        storeFrame(r, i, frame);
         return; // a degenerate face has no texture and no eyes
+    }
+    const int32_t shortSide = std::min(wx, hy);
+    frame.scale = static_cast<float>(kTextureSide) / static_cast<float>(shortSide);
+    frame.unscale = static_cast<float>(shortSide) / static_cast<float>(kTextureSide);
+    storeFrame(r, i, frame);
 
     RgbaImage crop{wx, hy, new uint32_t[static_cast<size_t>(wx) * hy]};
-    cutCrop(*r.inputImage, crop, ax, ay, bx, by, c, s);
-    const int32_t shortSide = std::min(wx, hy);
+    cutCrop(*r.inputImage, crop, frame);
     RgbaImage& texture = r.crops.faceTextures[i];
-    resizeByFactor(crop, texture, static_cast<float>(shortSide) / static_cast<float>(kTextureSide));
+    resizeByFactor(crop, texture, frame.unscale);
     delete[] crop.pixels;
-    r.crops.faceScales[i] = static_cast<float>(kTextureSide) / static_cast<float>(shortSide);
-    r.crops.faceUnscales[i] = static_cast<float>(shortSide) / static_cast<float>(kTextureSide);
 
     const size_t pixels = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
     r.crops.faceGrays[i].resize(pixels);
     r.crops.faceIntegrals[i].resize(pixels);
     toGrayPlane(texture, r.crops.faceGrays[i].data());
     buildIntegralImage(r.crops.faceGrays[i].data(), r.crops.faceIntegrals[i].data(), texture);
-    toTextureFrame(r, i, ax, ay, static_cast<float>(bx), static_cast<float>(by));
+    toTexture(frame, r.referenceFaces.centres[i], r.referenceFaces.rects[i]);
 }
 
 void scanEyeList(FaceRecognizer& r, CandidateList& list)
@@ -187,12 +246,7 @@
 // Copies face n's per-face values over face i's.
 void moveFaceValues(FaceRecognizer& r, int32_t i, int32_t n)
 {
-    for (std::vector<float>* v : {&r.crops.faceScales, &r.crops.faceUnscales, &r.crops.faceCos, &r.crops.faceSin})
-        (*v)[i] = (*v)[n];
-    for (std::vector<float>* v : {&r.crops.faceCentres, &r.crops.textureCentres}) {
-        (*v)[2 * i] = (*v)[2 * n];
-        (*v)[2 * i + 1] = (*v)[2 * n + 1];
-    }
+    storeFrame(r, i, loadFrame(r, n));
     r.crops.faceAngles[i] = r.crops.faceAngles[n];
     moveCandidate(r.referenceFaces, i, n);
 }
@@ -378,23 +432,11 @@
 void mapResultsToImage(FaceRecognizer& r, const CandidateList& faces, CandidateList* results, int32_t listsPerFace)
 {
     for (int32_t i = 0; i < faces.candidateCount; ++i) {
-        const float t = r.crops.faceUnscales[i];
-        const float ax = r.crops.faceCentres[2 * i], ay = r.crops.faceCentres[2 * i + 1];
-        const float bx = r.crops.textureCentres[2 * i], by = r.crops.textureCentres[2 * i + 1];
-        const float c = r.crops.faceCos[i], s = r.crops.faceSin[i];
+        const FaceFrame frame = loadFrame(r, i);
         for (int32_t l = 0; l < listsPerFace; ++l) {
             CandidateList& list = results[i * listsPerFace + l];
-            for (int32_t n = 0; n < list.candidateCount; ++n) {
-                const float px = t * list.centres[n][0] - bx;
-                const float py = t * list.centres[n][1] - by;
-                list.centres[n][0] = (c * px - s * py) + ax;
-                list.centres[n][1] = (s * px + c * py) + ay;
-                int32_t* rect = list.rects[n];
-                for (int32_t q = 0; q < 4; ++q)
-                    rect[q] = static_cast<int32_t>(static_cast<float>(rect[q]) * t);
-                rect[0] = static_cast<int32_t>(static_cast<float>(rect[0]) + (ax - bx));
-                rect[1] = static_cast<int32_t>(static_cast<float>(rect[1]) + (ay - by));
-            }
+            for (int32_t n = 0; n < list.candidateCount; ++n)
+                toImage(frame, list.centres[n], list.rects[n]);
         }
     }
 }
